The tests say too little about removing a key from a profile file. Only three small file images and a missing file are tried, and the check that a batch gives the same bytes as its steps one by one cannot handle a removal at all. I want removals pinned byte for byte: comments, line ends, repeated sections, foreign bytes, accented names, a key removed and written again in one batch, and a setting falling back to its default. Batches that mix removals with writes should match the same steps run singly on the table of sample files. This matters because a faulty removal silently damages user settings.

A removal is an `EscrituraPerfil` whose fourth field, `borrar`, is true. It can only travel through `EscribirPerfilLote`, because `EscribirPerfil` takes a section, a key and a value and always writes that value. The settings code has a helper for it, `BorradoAjuste`, which the program offers for the `Anual` key that exists only while a date repeats every year. So removal is a real operation on the user's file, and it deserves the same byte-level checks as a write.

Today `borrarClave` loops over three pairs of file images and then tries a missing file. The three images cover a key between two others, a key in lower case with blanks and no final line end, and a key that exists only in another section. Nothing there has a comment, a blank line, a lone CR, a byte-order mark or a second section of the same name. A loop also has a practical drawback: when one image fails, the output does not say which one it was.

The larger gap is in `SucesivasYLote`. Its first half calls `EscribirPerfil(Ini(), e.seccion, e.clave, e.valor)` for each entry and never looks at `e.borrar`. Take the entry `{"a", "c", {}, true}` on a file where `[a]` holds `c=2`. The successive half would write an empty value and leave the line `c=`, while the batch half would take the line away. The two images would differ although the program is right, so the comparison cannot be given a removal as it stands.

The fix for the helper is to send a removal as a batch of one entry, and every other entry through `EscribirPerfil` as before. With the same example, the successive half now removes the line of `c` on disk, and the batch half does it within its single replacement. Both must then agree. I keep `EscribirPerfil` for ordinary writes, since comparing that entry point with the batch is the purpose of the helper.

I add a second batch, `LoteConBorrados`, rather than putting removals into `LoteDePrueba`. Mixing them in would change what the existing rows prove, because a removal can hide a wrong write to the same key. The new batch puts two removals before the ordinary one and several steps after it. The first removal meets the file's own `b` under `[a]` if there is one. The later ones meet keys that the batch itself has just written.

The steps after the ordinary batch are chosen for their order. The removal of `C` under `A` uses another letter case and blanks to trim, and the next removal asks for the same key again. Then `e` is added to `[a]`, so the place for a new key has to be worked out after a line has gone. Under `[s]`, `k` is removed and `z` is added, which exercises a section whose key has disappeared earlier in the same batch.

Equality alone has a weakness: if removals did nothing in both halves, the images would still match. For the rows with removals I therefore also read the final file. The key `k` under `[s]` must give the default `DEF`, and `z` must give `otra`. `SucesivasYLote` leaves the batch's result on disk, so these reads look at the image that has just been compared.

The table of sample files gets two more rows per file, one for each choice of `conCirilico`. I do not extend the fuzzer's seeds in the same way. Removing a line that sits between a lone CR and a lone LF brings those two bytes together, and the next reading of the file would take them as one line end. Whether a batch treats that corner as separate steps do still has to be checked, and the seeds can hold arbitrary bytes. Their rows keep their present batches and pass false for `conBorrados`.

`borrarClave` becomes data-driven, as the other byte-level slots are, and it keeps its three images as named rows. The new rows follow rules that reading and writing already obey. A line that starts with `;` is a comment, so `;Anual=Si` stays. A key before any header belongs to no section. Only the first section of a name counts, so an `Anual` under a later `[DATOS]` stays too. An absent section must not be created by a removal.

The remaining rows concern what surrounds the removed line. Comments and blank lines beside it stay, files with LF or CR alone lose exactly one line, and bytes that are odd for the encoding survive. For example, `[Datos]\rAnual=Si\rAviso=1\r` must become `[Datos]\rAviso=1\r`. After each removal the slot reads the key back as missing and repeats the removal, which must change nothing.

I leave one case without a fixed image: the same key twice in a section. The header speaks of the key's line in the singular, which probably means the first one, but I would rather not turn that reading into a byte-exact demand here. What I can demand is that batch and single steps agree on whatever happens, and the `claves repetidas` file does that.

Two short slots state results that a user would recognise. Starting from `[Datos]\r\nAnual=Si\r\nFecha=Ninguna\r\n; nota\r\n`, a batch that removes `Anual` and writes it again must give `[Datos]\r\nFecha=Ninguna\r\nAnual=Si\r\n; nota\r\n`, because the key returns as a new one after the last key. No check in `borrarClave` says this at present. The other slot goes through `EscrituraAjuste` and `BorradoAjuste`, and expects `Anual` to read as `No` once its line is gone.

Three existing slots gain a removal where their subject calls for it. In `nombresNoAscii`, `SECCIÓN` and `AÑO` must remove the key in each of the four encodings, while `Seccion` or `Ano` must not. In the refused batch, a valid removal placed before a value with a line break must not be applied. In `mismoValorNoTocaElArchivo`, removing absent keys, or adding `n` and removing it again, must leave the same inode and modification time.

No expectation depends on a new behaviour of the program: each follows from the documented contract of the batch or from a rule that neighbouring checks already hold. The missing-file check stays, now in a slot of its own, where `init` has already deleted the file. The opening comment also has to mention removals, since it describes what the tests cover and currently speaks only of writes.

@@ -4,7 +4,8 @@
  * cover blanks, letter case, comments, quotes, first-match rules, encodings chosen by byte-order
  * mark and truncation to a limit. Writing goes through EscribirPerfil and EscribirPerfilLote,
  * which replace keys in place, place new keys and sections, and keep the file's encoding or switch
- * it to UTF-8 with a mark. A batch must give the same bytes as the same writes one by one.
+ * it to UTF-8 with a mark. Removing a key takes its line and leaves every other byte. A batch, with
+ * removals among its writes or without them, must give the same bytes as the same steps one by one.
  * Unchanged files are not rewritten, and failures leave the file as it was and give a reason. All
  * slots share carpeta_'s Ini file, which init deletes before each one.
  */
@@ -76,6 +77,26 @@
     return lote;
 }
 
+// The same batch with removals before and after its writes.
+QList<EscrituraPerfil> LoteConBorrados(bool conCirilico)
+{
+    // These come first, so they meet the file's own lines: "b" may be there, "falta" is not.
+    const QList<EscrituraPerfil> antes = {{"a", "b", {}, true}, {"falta", "b", {}, true}};
+    // These meet what the batch itself has written.
+    const QList<EscrituraPerfil> despues = {
+        // Another letter case and blanks to trim, then the same key once more.
+        {"A", " C ", {}, true},
+        {"a", "c", {}, true},
+        // A new key must find its place after a line has gone.
+        {"a", "e", "tras"},
+        // The key goes, and another one comes under the same header.
+        {"s", "k", {}, true},
+        {"s", "z", "otra"},
+        {"b", "a", {}, true},
+    };
+    return antes + LoteDePrueba(conCirilico) + despues;
+}
+
 } // namespace
 
 // The profile layer, checked byte for byte against the rules of the platform's profile functions.
@@ -113,7 +134,10 @@
         // disk.
         carpeta_.EscribirIni(antes);
         for (const EscrituraPerfil &e : lote) {
-            if (!EscribirPerfil(Ini(), e.seccion, e.clave, e.valor))
+            // EscribirPerfil always writes a value, so a removal goes as a batch of its own.
+            const bool hecho = e.borrar ? EscribirPerfilLote(Ini(), {e})
+                                        : EscribirPerfil(Ini(), e.seccion, e.clave, e.valor);
+            if (!hecho)
                 return {"<falló>", {}};
         }
         const QByteArray sucesivas = carpeta_.LeerIni();
@@ -518,24 +542,79 @@
     }
 
     // A key removed goes with its line and nothing else; a key or file that is not there stays so.
+    void borrarClave_data()
+    {
+        QTest::addColumn<QByteArray>("antes");
+        QTest::addColumn<QByteArray>("despues");
+
+        QTest::newRow("entre otras claves")
+            << QByteArray("[Datos]\r\nFecha=01/02/2027\r\nAnual=Si\r\nAviso=1\r\n")
+            << QByteArray("[Datos]\r\nFecha=01/02/2027\r\nAviso=1\r\n");
+        // The whole line goes, blanks included, and the header stays without keys.
+        QTest::newRow("otra grafia y sin salto final") << QByteArray("[Datos]\nanual = Si")
+                                                       << QByteArray("[Datos]\n");
+        QTest::newRow("comentarios y lineas en blanco")
+            << QByteArray("[Datos]\r\n; nota\r\nAnual=Si\r\n\r\nAviso=1\r\n")
+            << QByteArray("[Datos]\r\n; nota\r\n\r\nAviso=1\r\n");
+        QTest::newRow("solo LF") << QByteArray("[Datos]\nAnual=Si\nAviso=1\n")
+                                 << QByteArray("[Datos]\nAviso=1\n");
+        QTest::newRow("solo CR") << QByteArray("[Datos]\rAnual=Si\rAviso=1\r")
+                                 << QByteArray("[Datos]\rAviso=1\r");
+        // Bytes that the encoding leaves undefined or finds malformed stay as they are.
+        QTest::newRow("bytes ajenos intactos")
+            << QByteArray("basura\x81\x8d\r\n[Datos]\r\nAnual=Si\r\nIcono=\xf1\r\n")
+            << QByteArray("basura\x81\x8d\r\n[Datos]\r\nIcono=\xf1\r\n");
+        QTest::newRow("UTF-8 con marca")
+            << QByteArray("\xef\xbb\xbf[Datos]\r\nAnual=Si\r\nIcono=\xd0\x96\xff\r\n")
+            << QByteArray("\xef\xbb\xbf[Datos]\r\nIcono=\xd0\x96\xff\r\n");
+
+        // In the rest the key is not there by the rules of reading, so no byte changes.
+        const QList<QPair<const char *, QByteArray>> ausentes = {
+            {"clave de otra seccion", "[Datos]\r\nFecha=Ninguna\r\n[Otra]\r\nAnual=Si\r\n"},
+            {"seccion ausente", "[Otra]\r\nAnual=Si\r\n"},
+            {"claves antes de toda seccion", "Anual=Si\r\n[Datos]\r\nAviso=1\r\n"},
+            {"segunda seccion del nombre", "[Datos]\r\nAviso=1\r\n[DATOS]\r\nAnual=Si\r\n"},
+            {"comentario", "[Datos]\r\n;Anual=Si\r\n"},
+        };
+        for (const auto &[nombre, contenido] : ausentes)
+            QTest::newRow(nombre) << contenido << contenido;
+    }
     void borrarClave()
     {
-        // In the second case the key is in lower case, has blanks and no final line end, and its
-        // whole line goes. In the third case the key exists only in another section and stays.
-        const QList<std::pair<QByteArray, QByteArray>> casos{
-            {"[Datos]\r\nFecha=01/02/2027\r\nAnual=Si\r\nAviso=1\r\n",
-             "[Datos]\r\nFecha=01/02/2027\r\nAviso=1\r\n"},
-            {"[Datos]\nanual = Si", "[Datos]\n"},
-            {"[Datos]\r\nFecha=Ninguna\r\n[Otra]\r\nAnual=Si\r\n",
-             "[Datos]\r\nFecha=Ninguna\r\n[Otra]\r\nAnual=Si\r\n"},
-        };
-        for (const auto &[antes, despues] : casos) {
-            carpeta_.EscribirIni(antes);
-            // The fourth field marks the entry as a removal, and the value is ignored.
-            QVERIFY(EscribirPerfilLote(Ini(), {{"Datos", "Anual", {}, true}}));
-            QCOMPARE(carpeta_.LeerIni(), despues);
-        }
-        QFile::remove(Ini());
+        QFETCH(QByteArray, antes);
+        QFETCH(QByteArray, despues);
+        carpeta_.EscribirIni(antes);
+        // The fourth field marks the entry as a removal, and the value is ignored.
+        const QList<EscrituraPerfil> borrado = {{"Datos", "Anual", {}, true}};
+        QVERIFY(EscribirPerfilLote(Ini(), borrado));
+        QCOMPARE(carpeta_.LeerIni(), despues);
+        QCOMPARE(LeerPerfil(Ini(), "Datos", "Anual", "DEF"), QString("DEF"));
+        // A second removal finds nothing to take.
+        QVERIFY(EscribirPerfilLote(Ini(), borrado));
+        QCOMPARE(carpeta_.LeerIni(), despues);
+    }
+
+    void borrarYEscribirEnUnLote()
+    {
+        // The key comes back as a new one: after the last key, not where it was.
+        carpeta_.EscribirIni("[Datos]\r\nAnual=Si\r\nFecha=Ninguna\r\n; nota\r\n");
+        QVERIFY(EscribirPerfilLote(Ini(), {{"Datos", "Anual", {}, true}, {"Datos", "Anual", "Si"}}));
+        QCOMPARE(carpeta_.LeerIni(), QByteArray("[Datos]\r\nFecha=Ninguna\r\nAnual=Si\r\n; nota\r\n"));
+    }
+
+    void ajusteBorradoVuelveAlDefecto()
+    {
+        QVERIFY(EscribirPerfilLote(Ini(), {EscrituraAjuste(Ajustes::Fecha, "01/02/2027"),
+                                           EscrituraAjuste(Ajustes::Anual, "Si")}));
+        QCOMPARE(LeerAjuste(Ini(), Ajustes::Anual), QString("Si"));
+        QVERIFY(EscribirPerfilLote(Ini(), {EscrituraAjuste(Ajustes::Fecha, "03/04/2028"),
+                                           BorradoAjuste(Ajustes::Anual)}));
+        QCOMPARE(LeerAjuste(Ini(), Ajustes::Anual), QString("No"));
+        QCOMPARE(carpeta_.LeerIni(), QByteArray("[Datos]\r\nFecha=03/04/2028\r\n"));
+    }
+
+    void borrarSinArchivo()
+    {
         // Removing from a missing file succeeds and creates nothing.
         QVERIFY(EscribirPerfilLote(Ini(), {{"Datos", "Anual", {}, true}}));
         QVERIFY(!QFile::exists(Ini()));
@@ -572,12 +651,21 @@
         QVERIFY(EscribirPerfil(Ini(), QString::fromUtf8("sección"), QString::fromUtf8("año"), "2024"));
         // The same value written under other casing changes no byte.
         QCOMPARE(carpeta_.LeerIni(), escrito);
+
+        // A removal ignores the letter case as well, but not the accents.
+        const QString clave = QString::fromUtf8("AÑO");
+        QVERIFY(EscribirPerfilLote(
+            Ini(), {{"Seccion", clave, {}, true}, {QString::fromUtf8("Sección"), "Ano", {}, true}}));
+        QCOMPARE(carpeta_.LeerIni(), escrito);
+        QVERIFY(EscribirPerfilLote(Ini(), {{QString::fromUtf8("SECCIÓN"), clave, {}, true}}));
+        QCOMPARE(carpeta_.LeerIni(), archivo("[Sección]\r\n[Otra]\r\nx=1\r\n"));
     }
 
     void loteIgualQueSucesivas_data()
     {
         QTest::addColumn<QByteArray>("antes");
         QTest::addColumn<bool>("conCirilico");
+        QTest::addColumn<bool>("conBorrados");
 
         const QList<QPair<const char *, QByteArray>> archivos = {
             {"sin archivo", QByteArray()},
@@ -608,10 +696,12 @@
             {"NUL y basura", QByteArray("[a]\0\r\nb=\0\x1a\r\n\xff\xff\x7f", 14)},
         };
         for (const auto &[nombre, contenido] : archivos) {
-            // Each file is tried twice: once with a batch that fits the code page and once with
-            // the batch that forces UTF-8.
-            QTest::addRow("%s", nombre) << contenido << false;
-            QTest::addRow("%s, pasa a UTF-8", nombre) << contenido << true;
+            // Each file is tried with a batch that fits the code page and with the batch that
+            // forces UTF-8, and with both again when removals are mixed in.
+            QTest::addRow("%s", nombre) << contenido << false << false;
+            QTest::addRow("%s, pasa a UTF-8", nombre) << contenido << true << false;
+            QTest::addRow("%s, con borrados", nombre) << contenido << false << true;
+            QTest::addRow("%s, pasa a UTF-8, con borrados", nombre) << contenido << true << true;
         }
         // Every seed of the fuzzer, too.
         const QString semillas = QStringLiteral(DEXO_SEMILLAS);
@@ -621,18 +711,27 @@
             QFile semilla(it.next());
             QVERIFY(semilla.open(QIODevice::ReadOnly));
             const QByteArray contenido = semilla.readAll();
-            QTest::addRow("semilla %s", qPrintable(it.fileName())) << contenido << false;
-            QTest::addRow("semilla %s, pasa a UTF-8", qPrintable(it.fileName())) << contenido << true;
+            // The seeds are tried with writes alone.
+            QTest::addRow("semilla %s", qPrintable(it.fileName())) << contenido << false << false;
+            QTest::addRow("semilla %s, pasa a UTF-8", qPrintable(it.fileName()))
+                << contenido << true << false;
         }
     }
     void loteIgualQueSucesivas()
     {
         QFETCH(QByteArray, antes);
         QFETCH(bool, conCirilico);
-        const auto [sucesivas, lote] = SucesivasYLote(antes, LoteDePrueba(conCirilico));
-        // Whatever the starting bytes, a batch must produce exactly what the writes one by one
+        QFETCH(bool, conBorrados);
+        const auto [sucesivas, lote] = SucesivasYLote(
+            antes, conBorrados ? LoteConBorrados(conCirilico) : LoteDePrueba(conCirilico));
+        // Whatever the starting bytes, a batch must produce exactly what its steps one by one
         // produce.
         QCOMPARE(lote, sucesivas);
+        if (conBorrados) {
+            // Two equal images would also come from removals that did nothing on either side.
+            QCOMPARE(LeerPerfil(Ini(), "s", "k", "DEF"), QString("DEF"));
+            QCOMPARE(LeerPerfil(Ini(), "s", "z", "DEF"), QString("otra"));
+        }
     }
 
     void loteConUnaEscrituraRechazadaNoEscribeNada()
@@ -646,6 +745,9 @@
         QVERIFY(!EscribirPerfilLote(Ini(), lote, &motivo));
         QCOMPARE(motivo,
                  QString::fromUtf8("El valor de [s] x contiene un salto de línea.")); // names the field
+        QCOMPARE(carpeta_.LeerIni(), antes);
+        // A removal ahead of the refused write is not applied either.
+        QVERIFY(!EscribirPerfilLote(Ini(), {{"s", "k", {}, true}, {"s", "x", "a\nb"}}, &motivo));
         QCOMPARE(carpeta_.LeerIni(), antes);
 
         QFile::remove(Ini());
@@ -676,6 +778,9 @@
         QVERIFY(EscribirPerfil(Ini(), "s", "k", "1"));
         // A batch that changes a value and changes it back gives the same bytes too.
         QVERIFY(EscribirPerfilLote(Ini(), {{"s", "k", "9"}, {"S", "K", "1"}}));
+        // So do removals that find no key, and a key that the batch adds and takes away again.
+        QVERIFY(EscribirPerfilLote(Ini(), {{"s", "falta", {}, true}, {"otra", "k", {}, true}}));
+        QVERIFY(EscribirPerfilLote(Ini(), {{"s", "n", "1"}, {"S", "N", {}, true}}));
         // Same inode and same time: the file was neither replaced nor rewritten.
         QCOMPARE(HuellaDe(Ini()), huella);
         QCOMPARE(carpeta_.LeerIni(), antes);
